The chart file tests leave gaps in the promise that a chart is written whole or not at all. The full disk is played only for a file that already exists. It looks only for leftovers with ".part" in their name, and it fails with a bare exit code instead of the words the drafter would get. When another file is written successfully, nobody checks that old.csv kept its contents. Please cover a full disk for new files too, a chart that just fits, and charts that are empty, long or hold every byte value. Failures should show the actual reason.

The contract in the header is strong: the bytes go first into a new file beside the target, then that file is renamed over it, and a failed write leaves what was there and nothing else. The disk-full test is the one that exercises a failure in the middle of the writing, so it is where that contract matters most. As it stands, it proves less than its name suggests, and I want to close that gap without touching the program.

The first weakness is the target. The test sets `target` to old.csv and nothing else, so it shows that an existing file survives a full disk. It says nothing about a name that is still free. For a new file, the likely mistake is different: a begun, truncated chart left at the path the drafter named. That deserves a check of its own, both beside old.csv and inside the subfolder.

The second weakness is how leftovers are detected. The last check searches `entries()` for ".part" and passes when the text is absent. Suppose a failed write left a file called old.csv.tmp. Then `entries()` would give "folder old.csv old.csv.tmp ", the search would return `npos`, and the test would pass. Comparing with the exact string "folder old.csv " makes the same leftover fail, and it still catches everything the search caught.

The third weakness is the diagnosis. The child compares `why` with "the disk is full" itself and exits with 0 or 1. If the program answered "no such folder" instead, the parent would report only that `WEXITSTATUS(status)` is 1 where 0 was expected. The words are part of what the header promises, so the failure message should contain them.

I therefore move the forking into a helper, `write_with_limit`, which returns what `write_file_replacing` said. The child sends the string through a pipe, because a file size limit applies to regular files and not to pipes, so the answer gets through even when the write under test is refused. With the same wrong answer as above, `EXPECT_EQ` now prints "no such folder" next to "the disk is full".

A simpler helper could keep the exit code and take the expected words as a parameter, but that would keep the poor message. Calling `setrlimit` in the test process itself is worse: the hard limit is lowered as well, so an unprivileged process could not raise it again, and later tests would run under it. The child process stays for that reason.

The helper must not hide its own trouble. A failed `pipe`, a failed `fork`, a failed `setrlimit`, a child killed by a signal or a nonzero exit all produce "no answer", which matches neither the empty string nor any expected reason. The present test asserts on `fork` and `WIFEXITED` separately, and those conditions are still enforced, only folded into the one returned value. The parent closes its writing end before reading, since otherwise it would wait forever for the end of the pipe. It also tests `child != -1` before `waitpid`, because -1 there means any child.

With the helper in place, the disk-full test loops over old.csv, new.csv and folder/new.csv, each with 4096 bytes under a limit of 64. After each write, old.csv must still read "old chart\r\n" and the listing must be "folder old.csv ". Then I put a file of the drafter's at ~chart-0.part and fail once more. Cleaning up after a failure is where a wrong file could be deleted, and the header says that a file already there is never the one written into. I do this after the loop, so that the plain case without such a neighbour stays covered.

A refusal under a limit is more convincing if the same limit lets a fitting chart through. A file of exactly 64 bytes is allowed when the limit is 64, so that write must return the empty string and replace old.csv. I do not add a case of 65 bytes. It is probably refused in the same way, but a few bytes over the limit may sit in a buffer until the file is closed, and I would have to check how the program reports that before fixing its words in a test.

The table of names has a smaller gap of the same kind. It checks old.csv only in the `else` branch, that is, when the write was refused. When new.csv is written, the listing shows that old.csv exists but not that its contents are intact. Making the condition depend on the name covers every row except the one that replaces old.csv. No refused row has exactly that name, so no present check is lost.

The contents deserve variety as well, since the table compares every successful write with the same `chart`. A new test writes all 256 byte values, a chart of 300002 bytes, lone line feeds and finally an empty chart, each to new.csv and old.csv without resetting the folder. The order is deliberate: the short text follows the long one, so a tail left from a longer chart would show up in the size. The empty chart must still count as `FileState::file`. I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The two tests about long names get one check each. The name of 255 characters now has its folder listing compared, where "folder" sorts before the run of n and old.csv after it. The refused name of 304 characters now also confirms that old.csv kept its text. The helper and the tests that call it stay behind the `_WIN32` guard, while the test of contents relies only on the standard library and should hold on every system.

@@ -30,6 +30,31 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+#ifndef _WIN32
+// What write_file_replacing says in a child process whose files may grow to limit bytes and no
+// further; "no answer" when the child cannot be run or does not end as it should.
+std::string write_with_limit(const fs::path& p, const std::string& text, rlim_t limit) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no answer";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit most{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(1);
+        const std::string why = write_file_replacing(p, text);
+        _exit(write(ends[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    const bool answered = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered ? why : "no answer";
+}
+#endif
 
 class ChartFileTest : public ::testing::Test {
 protected:
@@ -80,7 +105,8 @@
         EXPECT_EQ(entries(), c.left);
         if (*c.reason == 0) {
             EXPECT_EQ(contents(dir_ / c.name), chart);
-        } else {
+        }
+        if (std::string(c.name) != "old.csv") {
             EXPECT_EQ(contents(dir_ / "old.csv"), "old chart\r\n");
         }
     }
@@ -91,6 +117,28 @@
     EXPECT_EQ(file_state(dir_ / "folder"), FileState::folder);
     EXPECT_EQ(file_state(dir_ / "none.csv"), FileState::missing);
     EXPECT_EQ(file_state(dir_ / "old.csv" / "x.csv"), FileState::missing);
+}
+
+// The file holds the bytes given, none changed and none kept from a longer chart before it, and an
+// empty chart is a file too.
+TEST_F(ChartFileTest, TheFileHoldsTheBytesGiven) {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"every byte", every}, {"long", std::string(300000, 'x') + "\r\n"}, {"line feeds", "a\nb\n"}, {"empty", ""}};
+    for (const auto& c : cases) {
+        for (const char* file : {"new.csv", "old.csv"}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + file);
+            EXPECT_EQ(write_file_replacing(dir_ / file, c.bytes), "");
+            const std::string found = contents(dir_ / file);
+            EXPECT_EQ(found.size(), c.bytes.size());
+            EXPECT_TRUE(found == c.bytes);
+            EXPECT_EQ(file_state(dir_ / file), FileState::file);
+        }
+        EXPECT_EQ(entries(), "folder new.csv old.csv ") << c.name;
+    }
 }
 
 // A file of the drafter's beside the one written is never written over, whatever its name: the bytes
@@ -109,33 +157,39 @@
     const std::string name = std::string(251, 'n') + ".csv";
     EXPECT_EQ(write_file_replacing(dir_ / name, "x\r\n"), "");
     EXPECT_EQ(contents(dir_ / name), "x\r\n");
+    EXPECT_EQ(entries(), "folder " + name + " old.csv ");
 }
 
 // A name the system cannot open is said so and leaves nothing (Windows words this one its own way).
 TEST_F(ChartFileTest, ANameTooLongForTheSystem) {
     EXPECT_EQ(write_file_replacing(dir_ / (std::string(300, 'n') + ".csv"), "x\r\n"), "the name is too long");
+    EXPECT_EQ(contents(dir_ / "old.csv"), "old chart\r\n");
     EXPECT_EQ(entries(), "folder old.csv ");
 }
 
 // A disk that fills mid-write, played by a file size limit in a child process: the old file stays
-// whole, no part file is left, and the drafter is told the disk is full.
+// whole, no part file or begun new file is left, and the drafter is told the disk is full. A file of
+// the drafter's that is named like a part file stays.
 TEST_F(ChartFileTest, AFullDiskLeavesTheOldFile) {
-    const fs::path target = dir_ / "old.csv";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string why = write_file_replacing(target, std::string(4096, 'x'));
-        _exit(why == "the disk is full" ? 0 : 1);
+    const std::string chart(4096, 'x');
+    for (const char* name : {"old.csv", "new.csv", "folder/new.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(write_with_limit(dir_ / name, chart, 64), "the disk is full");
+        EXPECT_EQ(contents(dir_ / "old.csv"), "old chart\r\n");
+        EXPECT_EQ(entries(), "folder old.csv ");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(target), "old chart\r\n");
-    EXPECT_EQ(entries().find(".part"), std::string::npos) << entries();
+    put(dir_ / "~chart-0.part", "mine\r\n");
+    EXPECT_EQ(write_with_limit(dir_ / "old.csv", chart, 64), "the disk is full");
+    EXPECT_EQ(contents(dir_ / "~chart-0.part"), "mine\r\n");
+    EXPECT_EQ(entries(), "folder old.csv ~chart-0.part ");
+}
+
+// A chart that just fits under the same limit is written.
+TEST_F(ChartFileTest, AChartThatJustFitsIsWritten) {
+    const std::string chart(64, 'x');
+    EXPECT_EQ(write_with_limit(dir_ / "old.csv", chart, 64), "");
+    EXPECT_EQ(contents(dir_ / "old.csv"), chart);
+    EXPECT_EQ(entries(), "folder old.csv ");
 }
 #endif
 
